The print layout tests build their preview model for a screen of 96 pixels per inch and offer no way to choose another. A layout that ignored the screen's real resolution would therefore still pass. Please let a test choose the screen resolution, with 96 staying the default. Then cover what depends on it: feet per inch at actual size and manual scale, and the ratio at actual size. Also check that the fit-to-page and map-scale readouts, the position on the paper and the map area left above the information strip do not change with the screen.

The Layout fixture calls pages.SetScreenPpi(96, 96) with literal numbers in its constructor, while the printer metrics, the metres per pixel and the side of the map all arrive as arguments. The screen is the one input to the layout arithmetic that a test cannot vary when it builds the fixture. SetScreenPpi takes arbitrary values, so the model supports other screens, but the fixture never gives it one.

This matters because 96 is also the default in the program: TPrintPreviewModel starts its screen members at 96, and TPrintSettings::ScreenPpi is 96 as well. If SetScreenPpi stopped storing its arguments, or if a filling used a constant 96, a test built on this fixture would see the same numbers as before. A value that equals the default cannot show that the setting is used.

I add a trailing constructor parameter, screenPpi, with a default of 96, and pass it for both axes. Existing constructions keep their meaning because they do not name the new argument. One value for both axes is enough, since the readouts have a single feet-per-inch figure and PrinterPixelsPerMapPixel is documented as the x value. The cost is that a test choosing a screen must also write the side, 60, which I accept.

The alternative is to call l.pages.SetScreenPpi in each test after the fixture is built. That works, since pages is a public member, but each such test would then overwrite something the constructor has just set. Setting print.Settings().ScreenPpi would be wrong: the settings declare that field for printing without a dialog, so the layout's own rebuild probably does not read it. The constructor argument puts the screen beside the printer metrics, where a reader looks for it.

At actual size one map pixel takes one screen pixel. With 1 m a pixel and the present fixed screen, an inch of paper holds 96 m, and 96 / 0.0254 gives the 1:3,780 ratio. With screenPpi at 120 the inch holds 120 m, which is 393.70 ft and reads "393.7", and 120 / 0.0254 is 4724.4, which reads "1:4,724". A layout stuck at 96 would give 315.0 and 1:3,780 there, so the new checks would catch it. At manual scale with factor 2 the 120 m halve to 60 m, or 196.85 ft, which rounds to "196.9".

I run the 120 case on both Letter300 and Letter600. The printer pixels per map pixel are 2.5 and 5 there, and dividing the printer's resolution by either gives 120 again, so the text must be the same. A second screen of 192 gives 629.92 ft and 1:7,559, twice the feet per inch of 96. It shows that the readout scales with the screen rather than switching between two values. All of these quotients are exact in binary, so the expected texts do not sit near a rounding edge because of the division.

The other two methods need the opposite check. Fit to page stretches the map over the printable area, and FillMapScale is declared to work straight in printer pixels, so neither should see the screen. With 4 m a pixel, 60 map pixels on 2400 printer pixels give 2/15 inch a pixel, hence 30 m an inch, 98.4 ft and 1:1,181. Map scale at 24000 must stay at 2000.0 ft and 1:24,000. I loop over 96, 120 and 192 and use SCOPED_TRACE, so that a failure names the screen it happened on.

Two further quantities are measured on paper and could pick up the screen by mistake. PaperInches is declared to use page 0's metrics and sheet, so I ask a layout on a 192 screen for the same point in the same cell and expect the same position as the existing right-edge point, whose x is 8.5. The second layout still needs SetViewSize and ArrangePages, because its page takes the printer's metrics when the pages are arranged. I pass the first layout's cell rather than the second's own, so that the screen is the only difference between the two calls.

The information strip is half an inch high, which is 150 printer pixels at 300 per inch. Building at map scale on a 192 screen must therefore leave a map area of 3180 - 150. Had the strip been sized in screen pixels, that height would differ. The neighbouring check pins the full 3180 at actual size, so the two heights read well together.

The opening comment says that the fixture gives the model a 96 per inch screen, which is true only as a default once the argument exists, so I reword it. I do not check what Readouts returns between a change of screen and the next rebuild. The declarations do not settle that case clearly enough to pin it in a test, and it still has to be checked against the implementation before anyone relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks TPrintLayout working over a TPrintPreviewModel, along with the free helpers that format,
  * parse and describe what gets printed. The Layout fixture gives the model printer metrics and a
- * 96 per inch screen, then hands the layout a map source that reads the fixture's own image and
- * info. Each test picks a method and factor, rebuilds the pages and reads the text readouts in a
- * chosen locale. The later tests call the helpers directly: fixed-point rounding, ratio parsing,
- * command-line options, the page information line and RoundLength.
+ * screen of 96 per inch unless a test names another, then hands the layout a map source that reads
+ * the fixture's own image and info. Each test picks a method and factor, rebuilds the pages and
+ * reads the text readouts in a chosen locale. The later tests call the helpers directly:
+ * fixed-point rounding, ratio parsing, command-line options, the page information line and
+ * RoundLength.
  */
 #include "print/PrintLayout.h"
 #include "PrintTestSupport.h"
@@ -29,10 +30,11 @@
     TPrintMapInfo info;
 
     // side is the width and height of the square map pattern in pixels; 0 gives an empty image.
-    Layout(const TPrinterMetrics& m, double metresPerPixel, int side = 60)
+    // screenPpi is the screen's pixels per inch, the same across and down.
+    Layout(const TPrinterMetrics& m, double metresPerPixel, int side = 60, double screenPpi = 96)
         : map(MapPattern(side, side)) {
         pages.SetMetrics(m);
-        pages.SetScreenPpi(96, 96);
+        pages.SetScreenPpi(screenPpi, screenPpi);
         info.MetresPerPixel = metresPerPixel;
         // The image callable returns a reference to the fixture's map, and the info callable
         // returns the current info, so later changes to either are seen without setting the source
@@ -65,6 +67,38 @@
     EXPECT_EQ(r.FeetPerInch, QStringLiteral("161259.8"));
     EXPECT_EQ(r.Width, QStringLiteral("60"));
     EXPECT_EQ(r.Height, QStringLiteral("60"));
+}
+
+// A map pixel is a screen pixel at actual size, so 120 per inch puts 120 m on an inch of paper:
+// 393.70 ft, and 120 / 0.0254 = 4724.4 for the ratio. Factor 2 halves the feet to 196.85.
+TEST(PrintLayoutReadouts, ScreenResolutionCountsAtActualSizeAndManualScale) {
+    for (const TPrinterMetrics& printer : {Letter300(), Letter600()}) {
+        Layout l(printer, 1.0, 60, 120);
+        const TPrintReadouts actual = l.Build(TPrintMethod::ActualSize);
+        EXPECT_EQ(actual.FeetPerInch, QStringLiteral("393.7"));
+        EXPECT_EQ(actual.Ratio, QStringLiteral("1:4,724"));
+        EXPECT_EQ(l.Build(TPrintMethod::ManualScale, 2.0).FeetPerInch, QStringLiteral("196.9"));
+    }
+    // Twice 96 per inch gives twice the feet: 192 × 3.28084 = 629.92.
+    Layout dense(Letter300(), 1.0, 60, 192);
+    const TPrintReadouts r = dense.Build(TPrintMethod::ActualSize);
+    EXPECT_EQ(r.FeetPerInch, QStringLiteral("629.9"));
+    EXPECT_EQ(r.Ratio, QStringLiteral("1:7,559"));
+}
+
+TEST(PrintLayoutReadouts, ScreenResolutionDoesNotCountAtFitToPageAndMapScale) {
+    for (const double ppi : {96.0, 120.0, 192.0}) {
+        SCOPED_TRACE(ppi);
+        Layout l(Letter300(), 4.0, 60, ppi);
+        // 4 m on 2/15 inch is 30 m an inch: 98.43 ft, and 30 / 0.0254 = 1181.1 for the ratio.
+        const TPrintReadouts fit = l.Build(TPrintMethod::FitToPage);
+        EXPECT_EQ(fit.FeetPerInch, QStringLiteral("98.4"));
+        EXPECT_EQ(fit.Ratio, QStringLiteral("1:1,181"));
+        l.print.Settings().Ratio = 24000;
+        const TPrintReadouts scale = l.Build(TPrintMethod::MapScale);
+        EXPECT_EQ(scale.FeetPerInch, QStringLiteral("2000.0"));
+        EXPECT_EQ(scale.Ratio, QStringLiteral("1:24,000"));
+    }
 }
 
 TEST(PrintLayoutReadouts, RatioReadoutForEveryMethod) {
@@ -114,6 +148,12 @@
     const QPointF right =
         l.print.PaperInches(cell, QPoint(cell.width() - page.PaperRect.left(), 0));
     EXPECT_DOUBLE_EQ(right.x(), 8.5);
+    // The position depends on the sheet alone: on a denser screen the same point reads the same.
+    Layout dense(Letter600(), 1.0, 60, 192);
+    dense.pages.SetViewSize(300);
+    dense.pages.ArrangePages();
+    EXPECT_EQ(dense.print.PaperInches(cell, QPoint(cell.width() - page.PaperRect.left(), 0)),
+              right);
     // The cell's corner lies above the sheet, so its paper position is negative.
     EXPECT_LT(l.print.PaperInches(cell, {0, 0}).y(), 0);
 }
@@ -138,6 +178,12 @@
     l.Build(TPrintMethod::ActualSize);
     EXPECT_FALSE(l.print.Decoration());
     EXPECT_EQ(l.pages.MapArea().height(), 3180);
+
+    // The strip is half an inch of paper, so a denser screen leaves it at 150 printer pixels.
+    Layout dense(Letter300(), 4.0, 60, 192);
+    dense.print.Settings().Ratio = 24000;
+    dense.Build(TPrintMethod::MapScale);
+    EXPECT_EQ(dense.pages.MapArea().height(), 3180 - 150);
 }
 
 // The readouts of the layout (scale, paper position) depend on these roundings.
